When the test board server exits right after starting, BoardServer::Serve waits out its timeout and reports only standard output, so an error on standard error is lost. An earlier output line can also end the wait prematurely. Serve should fail promptly, report both streams, and wait for the announced port.

Serve polls with a lambda that reads standard output and stops as soon as output contains a newline. Only then does it look for the "listening on 127.0.0.1:" text. That condition is wrong in two ways. It is true for any line, not just the one that carries the port. It also stays false when the process has ended without printing to standard output, so the poll goes on until the WaitFor timeout although nothing more can arrive. In addition, the QProcess is created with its default separate channels, so whatever the server writes to standard error never reaches output or the ADD_FAILURE text.

Suppose the server writes "cannot read the board" to standard error and exits. At present output stays empty, the wait lasts its full timeout and the failure reads "the board server said: " with nothing after it. With merged channels and a check for QProcess::NotRunning, the wait ends once the process is seen to have ended, and the message carries that sentence. Now suppose "notice" and a newline arrive first, and "listening on 127.0.0.1:43210" arrives in a later read. The present condition stops at the first newline, the match fails and Serve returns false. The new condition keeps reading and captures 43210.

I could read standard error separately in the failure branch, but merging the channels in the constructor is simpler and keeps the messages in the output that is already reported. Merging does make an early unrelated line more likely, so the wait has to look for the announcement itself. The pattern must then also require the end of that line. Otherwise a read that stops after "127.0.0.1:43" would give port 43. This relies on the server ending its announcement with a newline, which it probably does, since the present wait depends on a newline too.

The process state has to be sampled before the read. If it were sampled afterwards, the process could write its last line and exit between the two steps, and that text would be missed. A server that stays alive but never announces a port still runs into the timeout and fails with what it has written. A test should pin down that a server which exits at once fails quickly with its error text. Callers such as the board fault tests, which call Serve directly and through Connect, still get true once the port is known.

@@ -272,7 +272,10 @@
   return out;
 }
 
-BoardServer::BoardServer() : boardFile_(dir_.File("remote.board")), server_(new QProcess) {}
+BoardServer::BoardServer() : boardFile_(dir_.File("remote.board")), server_(new QProcess) {
+  // Standard error joins the output that Serve reads, so a failure to start reports its reason.
+  server_->setProcessChannelMode(QProcess::MergedChannels);
+}
 
 BoardServer::~BoardServer() {
   Stop();
@@ -296,14 +299,19 @@
                  {"--port", "0", QString::fromStdString(boardFile_)});
   if (!server_->waitForStarted()) return false;
   QString output;
-  // The WaitFor result is ignored: on a timeout the regex check below fails and reports what was
-  // read.
+  // The line end is part of the pattern, so a port that has arrived only in part does not match.
+  const QRegularExpression announcement("listening on 127\\.0\\.0\\.1:(\\d+)[^\\n]*\\n");
+  QRegularExpressionMatch match;
+  // The WaitFor result is ignored: on a timeout, or when the server has ended, the match check
+  // below fails and reports what was read.
   WaitFor([&] {
-    server_->waitForReadyRead(50);
+    // Asked before the read, so that the last output of a server that ends is still read.
+    const bool ended = server_->state() == QProcess::NotRunning;
+    if (!ended) server_->waitForReadyRead(50);
     output += QString::fromUtf8(server_->readAllStandardOutput());
-    return output.contains('\n');
+    match = announcement.match(output);
+    return match.hasMatch() || ended;
   });
-  const QRegularExpressionMatch match = QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)").match(output);
   if (!match.hasMatch()) {
     ADD_FAILURE() << "the board server said: " << output.toStdString();
     return false;
